Asking for an informing message while a screen's work runs gets slower as notices pile up. Every look at the open notices first searches the list for freed ones, the end of a work walks all notices even when it opened none itself, and finding the owner window with no program window active checks window after window against that list. In a long load or grid loop this repeats for each message. Please make this bookkeeping cheap, keeping the same notices, order, owner windows and closing rules as today.

The list of notices sits behind avisos(), and today that function does two jobs. It returns the static list, and before returning it runs removeIf over all of it to drop the entries whose QPointer has gone null. Every reader therefore pays for a full cleanup pass before its own pass starts, even though a notice is freed far less often than the list is read.

The readers lie on the path of a message asked for during a work. FuncoesTela.cpp asks avisoSemEsperaAberto whether the same text is already open, then builds a QMessageBox with donoDaCaixa(true) as its parent, then calls abrirAvisoSemEspera. Each of these steps reaches the list, so one message triggers several cleanup passes that almost always find nothing to remove.

The worst step is donoDaCaixa when no window of the program is active, for instance when the user has moved to another program during a load. It goes through QApplication::topLevelWidgets(), and for each visible window it calls ehAviso before it looks at the window type or at whether the window is a QMainWindow. The notices are themselves visible top-level windows, so the number of windows and the length of the list grow together, and the cost is quadratic.

With 40 notices open and a main window that happens to come last among 41 visible windows, the present loop calls ehAviso 41 times. If ehAviso reads the list through avisos(), as it must in some form, the cleanup alone makes 41 times 40, or 1640, null checks, and the search for each window comes on top of that. All of this only serves to reach a main window that could never have been a notice.

The third cost is in fecharAvisosDesde. It walks the whole list to collect the entries whose trabalho is at least the given number. A work held inside another one may end many times while the outer work accumulates notices, and each of those endings walks all the outer notices even though the inner work opened none.

For the first cost I move the cleanup from reading to freeing. abrirAvisoSemEspera connects the box's destroyed signal to a small function that holds the removeIf, and avisos() becomes a plain accessor. Qt documents that destroyed is emitted after the QPointer instances have been notified and that it cannot be blocked. The entry of the box being freed is therefore already null when the cleanup runs, whether the box goes by its own deletion or together with its parent window.

I also consider cleaning only when a new notice opens, which needs no connection. It is simpler, but after a burst of notices the null entries would stay until some later notice opens, and every reader would step over them meanwhile. Tying the removal to the freeing keeps the list as short as it really is. The price is one pass per freed notice, which is reasonable because each notice is freed once and may be read past many times.

There is one short interval to respect. While a QWidget is being destroyed, its QPointer can already be null although destroyed has not been emitted yet. Today the cleanup inside avisos() hides that state. With a plain accessor, a reader that dereferences caixa must check it first, so avisoSemEsperaAberto and avisosSemEsperaAbertos both test a.caixa before isVisible(). The collection in fecharAvisosDesde only copies the pointer, and fechar starts by testing caixa, so a null entry is harmless there.

For the third cost I rely on a property of the numbers: they grow with each work, so a work started later always has a greater number. I keep the greatest work number that has ever received a notice, updated in abrirAvisoSemEspera. If the number given to fecharAvisosDesde is above it, no entry can satisfy a.trabalho >= trabalho, and the function returns without touching the list.

Take an outer work numbered 1 with 30 open notices, and an inner work numbered 2 that opens none. Today, ending the inner work makes 30 null checks and 30 comparisons, all of them false. With the remembered number at 1, the test 2 > 1 returns at once. If work 2 does open a notice, the number becomes 2, the test 2 > 2 is false, and the walk collects that notice as before. A following work 3 without notices returns immediately again.

The remembered number never goes down, even after its notices are gone. That can only cause a walk that finds nothing, never a skipped closing, so correctness does not depend on lowering it. I take the maximum with qMax instead of assigning the latest value, because the outer work may open a notice after an inner one has done so. In that case a plain assignment would lower the number from 2 to 1 while a notice of work 2 may still be in the list.

In donoDaCaixa I split the search into two passes over the same list of windows. The first looks for a QMainWindow that is visible and is not a tooltip, popup or tool window, and it never consults the notices, because a QMessageBox is a QDialog and cannot be a QMainWindow. The second runs only when there is no such main window, and it returns the first suitable window that is not a notice. The shared test on visibility and window type moves into a small helper, podeSerDona.

The result is the same as today's. The present loop returns the first eligible main window wherever it stands, and otherwise the first other eligible window, which it remembers in qualquer. The two passes state those two preferences in that order over one topLevelWidgets() result. In the example with 40 notices, the main window is now found without a single call to ehAviso. Without a main window, ehAviso is still called for the windows up to the first suitable one, but each call no longer carries a cleanup.

I decide against a hash of texts for avisoSemEsperaAberto or a set of notice pointers. The text is read from the box itself at the moment of the question, and an index would have to follow any later setText. A set would be a second container to keep in step with the ordered list, which is still needed because the oldest notice comes first. One plain walk per message is acceptable once the repeated ones are gone.

Tests should pin down behaviour rather than time. Useful cases are a notice deleted directly and one deleted with its parent window, each of which must leave avisosSemEsperaAbertos() without it. Nested works where the inner one opens no notice must leave the outer notices open, and an outer notice opened after an inner one must not stop the inner work from closing its own. For donoDaCaixa(true), a case with several open notices and a visible main window, and another with only a dialog, cover both passes.

@@ -17,12 +17,29 @@
     quint64 trabalho = 0;
 };
 
-// The notices opened and not yet freed, the oldest first.
+// The notices opened and not yet freed, the oldest first. A notice leaves the list when it is freed
+// (descartarAvisosLiberados), not when the list is read: the list is read several times for each message of
+// a work, and once more for each window looked at. While a notice is being destroyed its entry may still be
+// here with a null caixa, so whoever uses caixa checks it first.
 QList<Aviso> &avisos()
 {
     static QList<Aviso> lista;
-    lista.removeIf([](const Aviso &a) { return !a.caixa; });
     return lista;
+}
+
+// Takes the freed notices out of the list. Runs at the destroyed signal of each notice, which comes after
+// the QPointers to it are cleared.
+void descartarAvisosLiberados()
+{
+    avisos().removeIf([](const Aviso &a) { return !a.caixa; });
+}
+
+// The greatest number of a work that a notice has ever belonged to; 0: none so far. It never goes down: a
+// work with a greater number has no notices, neither its own nor of the works inside it.
+quint64 &maiorTrabalhoComAviso()
+{
+    static quint64 maior = 0;
+    return maior;
 }
 
 // The works running, the innermost last, by their numbers; numbers grow with each work, so that the works
@@ -47,6 +64,16 @@
     return false;
 }
 
+// Whether a window is of the kind that a notice may belong to: on screen, and not one that comes and goes by
+// itself. Says nothing of whether it is a notice (ehAviso), which costs a walk over the list.
+bool podeSerDona(const QWidget *janela)
+{
+    if (!janela->isVisible())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo != Qt::ToolTip && tipo != Qt::Popup && tipo != Qt::Tool;
+}
+
 // Closes a notice as its OK does; one that refuses (none should) is hidden and freed all the same.
 void fechar(const QPointer<QMessageBox> &caixa)
 {
@@ -62,6 +89,9 @@
 // Closes the notices that belong to the work of that number or to the works inside it.
 void fecharAvisosDesde(quint64 trabalho)
 {
+    // The usual end of a work: no notice opened in it, however many the outer works have.
+    if (trabalho > maiorTrabalhoComAviso())
+        return;
     QList<QPointer<QMessageBox>> doTrabalho;
     for (const Aviso &a : avisos())
         if (a.trabalho >= trabalho)
@@ -80,7 +110,7 @@
 QMessageBox *avisoSemEsperaAberto(const QString &texto)
 {
     for (const Aviso &a : avisos())
-        if (a.caixa->isVisible() && a.caixa->text() == texto)
+        if (a.caixa && a.caixa->isVisible() && a.caixa->text() == texto)
             return a.caixa;
     return nullptr;
 }
@@ -91,7 +121,12 @@
     // OK, its close box or Esc close and free it.
     caixa->setWindowModality(Qt::NonModal);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
-    avisos().append({caixa, trabalhos().isEmpty() ? 0 : trabalhos().constLast()});
+    const quint64 trabalho = trabalhos().isEmpty() ? 0 : trabalhos().constLast();
+    avisos().append({caixa, trabalho});
+    // The outer work may open a notice after an inner one did: the greatest number stays.
+    maiorTrabalhoComAviso() = qMax(maiorTrabalhoComAviso(), trabalho);
+    // Freed by its closing or with the window it belongs to, it leaves the list then.
+    QObject::connect(caixa, &QObject::destroyed, [] { descartarAvisosLiberados(); });
     caixa->show();
 }
 
@@ -105,7 +140,7 @@
 {
     QList<QMessageBox *> r;
     for (const Aviso &a : avisos())
-        if (a.caixa->isVisible())
+        if (a.caixa && a.caixa->isVisible())
             r << a.caixa.data();
     return r;
 }
@@ -143,15 +178,15 @@
     if (dono || !aviso)
         return dono;
     // No window of the program active (the user working in another program while the work runs).
-    QWidget *qualquer = nullptr;
-    for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (!janela->isVisible() || ehAviso(janela) || janela->windowType() == Qt::ToolTip ||
-            janela->windowType() == Qt::Popup || janela->windowType() == Qt::Tool)
-            continue;
-        if (qobject_cast<QMainWindow *>(janela))
+    const QList<QWidget *> janelas = QApplication::topLevelWidgets();
+    // The main window first: it is never a notice (a message box is a dialog), so the open notices, which
+    // are among these windows, need not be searched for each window on the way to it.
+    for (QWidget *janela : janelas)
+        if (qobject_cast<QMainWindow *>(janela) && podeSerDona(janela))
             return janela;
-        if (!qualquer)
-            qualquer = janela;
-    }
-    return qualquer;
+    // Without one, the first other window that is not a notice.
+    for (QWidget *janela : janelas)
+        if (podeSerDona(janela) && !ehAviso(janela))
+            return janela;
+    return nullptr;
 }
